The BuildSetting tests cannot tell a text that was read from one that was thrown away. A "db" of 499 or 5000 is expected to look exactly like the defaults, so a parser that rejected those texts would still pass. Please make the tests check the stored number and the record that Setting() returns, as well as the getters. Please also cover null values, a wrong type in the last key, each getter being the first to load, changes to a returned record, setters called after loading, and recovery after ReLoad from an unusable text. Production code stays as it is.

The weakness sits in the table of resource texts. The rows for 499 and 5000 both expect `defaults`, which is also what the tests expect when a text is unusable. The table compares only `ReadAll()`, and `ReadAll()` sees the number through `BuildSetting::IsDB()`, which is a bool. A parser that threw away `{"db":499}` would therefore pass the same check as one that read it properly.

The header gives me what I need to close this. `BuildSetting::Setting()` returns the whole record, and `db` is a public int in it with a default of 0. If the text is read, `db` is 499. If the text is dropped, `db` is 0. Comparing that number is enough to separate the two outcomes, and no production code has to move.

Take `{"db":499}` as the first example. Under the present loop, `ReadAll()` gives false, false and four empty strings, which equals `defaults`, and nothing else is asked. Under the new loop the same comparison still runs, and then `Setting().db` has to be 499. A dropped text would give 0 there and fail with the row's name in the message.

I consider adding the number to the `Read` tuple. That would force a new value into every expected tuple in the file, including the many rows where it says nothing new. A separate member in `Case` with a default of 0 is lighter, because a row only names the number when it matters. I call it `otherDb`, since it applies where `IsDB` is false. Where `IsDB` is true, the number can only be 500, so the loop takes 500 from that instead of having those rows repeat it.

The other half of the gap is the record itself. Callers may use `Setting()` directly instead of the getters, and the two should agree on every field. I add `ReadRecord()`, which builds the same `Read` tuple from one returned record, with `record.db == 500` in the place of `IsDB`. The loop then holds both results to the same expected value. If a getter and its field ever drift apart, the failing comparison shows which side is wrong.

Null values deserve rows because the JSON helper treats them differently by type. `ReadField` turns a null into the empty text when the member is a `std::string`. For any other type it goes on to `get_to`, which throws for an int or a bool when the value is null. So a null "customArgs" is harmless, while a null "db" or a null "isAppBundle" costs the whole text.

The second example is `{"db":499,"customArgs":null,"channelName":"c"}`. No present row shows what becomes of it. The new row expects false, false, three empty strings and "c", with 499 in the record, so the neighbouring keys survive the null. In contrast, `{"db":null,"channelName":"c"}` has to give the defaults, with the valid "c" lost and `db` at 0.

I also want a wrong type in the last declared field. The record is filled in declaration order, so with `{"db":499,"isAppBundle":true,"channelName":5}` two fields are already set when the string read throws. The result must still be the plain defaults and not a half-filled record. The check that `db` is 0 matters here, because a leftover 499 would be invisible through `IsDB`.

The loading rule needs a wider check too. `ReadAll()` always asks `IsAppBundle` first, so in the table that getter does the loading for all the others. A getter that read the cached record without loading it would go unnoticed whenever another one ran before it. The new test calls `ReLoad`, resets `loads`, and lets one reader go first, for each of the six getters and for `Setting()`. Each must answer its own value from the text, and `loads` must be exactly 1 afterwards.

The text for that test gives every field a value that differs from its default. That is what makes the loop meaningful: a reader that skipped the load would answer false or an empty string and fail. The readers are plain function pointers made from lambdas without captures, so the test needs no further include.

`Setting()` returns by value, which means a caller may change its copy freely. I pin that down with a text whose `db` is 499: the test sets 500, the bundle flag and another channel on the returned record, and then reads everything again. The settings must still be those of the text, and `loads` must stay at 1. If someone later returns a reference to the cached record to save a copy, code that binds it to a mutable reference could alter the shared state; this test states the contract such a change has to keep in mind, although it takes a copy itself.

The setters have empty bodies in the header, and the comment beside them says that the values change only through the resource. The present check on them probably runs them before anything is loaded, where a setter that wrote to the cache could be overwritten by the load that follows. I add a test that loads first, calls all six setters with values that differ from the loaded ones, and compares again through both the getters and the record. It is a separate test because the order of loading and setting is exactly what it is about.

The test for cached defaults has a comment saying that they stay until `ReLoad`, but it stops while they are still in place. I carry it on: `db` is 0 in the record at that point, and after `ReLoad` the text with 500 is read, `IsDB` turns true and `loads` reaches 2. Without this, a cache that stuck for good after a bad text would pass this test. The test without a loader gets the matching record checks as well, with `db` at 0.

I leave some things alone on purpose. The table does not count loads, because its subject is the values, and the counting belongs to the tests about caching. I also do not check log lines for the rejected texts, since their wording and level belong to the JSON helper and not to these settings. No existing expectation is loosened: the rows for 499 and 5000 still compare against `defaults` through the getters, and the number comes on top of that.

@@ -52,16 +52,28 @@
             BuildSetting::PrivacyUrl(),  BuildSetting::TermsUrl(), BuildSetting::ChannelName()};
 }
 
+// The same settings taken from one Setting() record, which has to agree with the getters.
+Read ReadRecord() {
+    const BuildSetting record = BuildSetting::Setting();
+    return {record.isAppBundle, record.db == 500, record.customArgs,
+            record.privacyUrl,  record.termsUrl,  record.channelName};
+}
+
 TEST_F(BuildSettingTest, ResourceTextsGiveTheseSettings) {
     const Read defaults{false, false, "", "", "", ""};
     struct Case {
         const char* name;
         std::optional<std::string> text;
         Read expected;
+        // The record's db where IsDB is false. Where it is true, the number can only be 500.
+        int otherDb = 0;
     };
     // IsDB is true for exactly 500; 499 and 5000 leave it false. One key of the wrong type
     // discards the whole text: with "db" as a string, the valid "HuaWei" is lost as well. Unknown
     // keys are skipped and missing ones keep their defaults.
+    // A null reads as the empty text for a string key, and as a wrong type for "db" and
+    // "isAppBundle". A dropped text leaves the record's db at 0, so the rows for 499 and 5000
+    // give the number to show that theirs was read.
     const Case cases[] = {
         {"missing", std::nullopt, defaults},
         {"empty", "", defaults},
@@ -72,8 +84,15 @@
          R"({"channelName":"HuaWei","isAppBundle":true})",
          {true, false, "", "", "", "HuaWei"}},
         {"db 500", R"({"db":500})", {false, true, "", "", "", ""}},
-        {"db 499", R"({"db":499})", defaults},
-        {"db 5000", R"({"db":5000})", defaults},
+        {"db 499", R"({"db":499})", defaults, 499},
+        {"db 5000", R"({"db":5000})", defaults, 5000},
+        {"null text",
+         R"({"db":499,"customArgs":null,"channelName":"c"})",
+         {false, false, "", "", "", "c"},
+         499},
+        {"null db", R"({"db":null,"channelName":"c"})", defaults},
+        {"null flag", R"({"db":500,"isAppBundle":null})", defaults},
+        {"wrong-typed last key", R"({"db":499,"isAppBundle":true,"channelName":5})", defaults},
         {"wrong-typed key", R"({"db":"500","channelName":"HuaWei"})", defaults},
         {"wrong-typed flag", R"({"isAppBundle":"true","db":500})", defaults},
         {"unknown keys", R"({"other":1,"termsUrl":"t"})", {false, false, "", "", "t", ""}},
@@ -86,6 +105,9 @@
         resource = c.text;
         BuildSetting::ReLoad();
         EXPECT_EQ(ReadAll(), c.expected) << c.name;
+        EXPECT_EQ(ReadRecord(), c.expected) << c.name;
+        const int db = std::get<1>(c.expected) ? 500 : c.otherDb;
+        EXPECT_EQ(BuildSetting::Setting().db, db) << c.name;
     }
 }
 
@@ -93,6 +115,8 @@
     // Nothing is cached after SetUp, so the first getter meets the empty hook.
     CoreHooks::Get().loadTextResource = nullptr;
     EXPECT_EQ(ReadAll(), (Read{false, false, "", "", "", ""}));
+    EXPECT_EQ(ReadRecord(), (Read{false, false, "", "", "", ""}));
+    EXPECT_EQ(BuildSetting::Setting().db, 0);
 }
 
 TEST_F(BuildSettingTest, LoadsOnceUntilReLoad) {
@@ -107,6 +131,44 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(BuildSetting::ChannelName(), "Vivo");
     EXPECT_EQ(loads, 2);
+}
+
+// Each reader in turn is the first after a ReLoad, so none can rely on another to load the text.
+TEST_F(BuildSettingTest, AnyReaderLoadsTheText) {
+    // No value here equals its default, so a reader that skipped the load would show.
+    resource = R"({"db":500,"isAppBundle":true,"customArgs":"a","privacyUrl":"p",)"
+               R"("termsUrl":"t","channelName":"c"})";
+    struct Reader {
+        const char* name;
+        bool (*readsItsValue)();
+    };
+    const Reader readers[] = {
+        {"IsAppBundle", [] { return BuildSetting::IsAppBundle(); }},
+        {"IsDB", [] { return BuildSetting::IsDB(); }},
+        {"CustomArgs", [] { return BuildSetting::CustomArgs() == "a"; }},
+        {"PrivacyUrl", [] { return BuildSetting::PrivacyUrl() == "p"; }},
+        {"TermsUrl", [] { return BuildSetting::TermsUrl() == "t"; }},
+        {"ChannelName", [] { return BuildSetting::ChannelName() == "c"; }},
+        {"Setting", [] { return BuildSetting::Setting().db == 500; }},
+    };
+    for (const auto& r : readers) {
+        BuildSetting::ReLoad();
+        loads = 0;
+        EXPECT_TRUE(r.readsItsValue()) << r.name;
+        EXPECT_EQ(loads, 1) << r.name;
+    }
+}
+
+// Setting() returns the record by value, so what a caller does to it stays with the caller.
+TEST_F(BuildSettingTest, ChangingTheReturnedRecordChangesNoSetting) {
+    resource = R"({"db":499,"channelName":"c"})";
+    BuildSetting record = BuildSetting::Setting();
+    record.db = 500;
+    record.isAppBundle = true;
+    record.channelName = "x";
+    EXPECT_EQ(ReadAll(), (Read{false, false, "", "", "", "c"}));
+    EXPECT_EQ(BuildSetting::Setting().db, 499);
+    EXPECT_EQ(loads, 1);
 }
 
 // An unusable text counts as loaded: its defaults stay until ReLoad, though the resource has
@@ -116,7 +178,12 @@
     EXPECT_FALSE(BuildSetting::IsDB());
     resource = R"({"db":500})";
     EXPECT_FALSE(BuildSetting::IsDB());
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(BuildSetting::Setting().db, 0);
+    EXPECT_EQ(loads, 1);
+    BuildSetting::ReLoad();
+    EXPECT_TRUE(BuildSetting::IsDB());
+    EXPECT_EQ(BuildSetting::Setting().db, 500);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(BuildSettingTest, SettersChangeNothing) {
@@ -132,6 +199,23 @@
     EXPECT_EQ(ReadAll(), (Read{false, true, "", "p", "", "Oppo"}));
 }
 
+TEST_F(BuildSettingTest, SettersLeaveALoadedRecordAlone) {
+    resource = R"({"db":499,"customArgs":"a","termsUrl":"t","channelName":"c"})";
+    const Read loaded{false, false, "a", "", "t", "c"};
+    // Loads the text, so the setters below meet a cached record.
+    ASSERT_EQ(ReadAll(), loaded);
+    BuildSetting::set_IsAppBundle(true);
+    BuildSetting::set_IsDB(true);
+    BuildSetting::set_CustomArgs("x");
+    BuildSetting::set_PrivacyUrl("x");
+    BuildSetting::set_TermsUrl("x");
+    BuildSetting::set_ChannelName("x");
+    EXPECT_EQ(ReadAll(), loaded);
+    EXPECT_EQ(ReadRecord(), loaded);
+    EXPECT_EQ(BuildSetting::Setting().db, 499);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(BuildSettingTest, DebugFlagIgnoresTheDebugMarker) {
     resource = R"({"db":500})";
     // The marker has to be seen as set first, or the check below would prove nothing.
